The CPU walk trusts every entry it follows. If the packer writes a wrong one, an index beyond the nodes, triangles or instances is read anyway, an instance whose root is NO_NODE is walked as if it had a tree, and links that lead back to an earlier node can keep the walk running without end. As the walk is the reference for checking packed trees, it should stop in these cases with a std::invalid_argument. The message should say which tree and entry are wrong, where the entry is linked from and what was expected. Results for well-formed trees stay the same.

The walk is the reference that the packed trees are checked with, so the trees it receives are exactly the ones that may be wrong. Today it has no way to say so. In both loops a leaf entry is split into entry_index and entry_count, and the loop over i runs from first to first + entry_count(entry) without comparing that end with the size of any span. In descend, nodes_[entry_index(entry)] is read in the same way. An operator[] on a std::span with an index past its end is undefined behaviour, so a packing mistake appears as a crash, as a random hit or as no symptom at all.

NO_NODE is the second case. The comment on walk_mesh says that root must be a real entry because NO_NODE is not tested there, and it relies on trace_mesh and pack_top to keep it out. That is a sound contract, but an instance that breaks it gets an out-of-range index taken from the bits of NO_NODE. WalkInstance also defaults its root to NO_NODE, so an instance whose root was never filled in has exactly this value.

The third case is a loop. A default Node has a and b both 0, and entry 0 is an inner entry that names node 0. A node whose links were forgotten therefore points at the first node of the array, which can be the root itself. Nothing in the while (true) loops limits how many inner nodes are read, so such a walk may never return, and a hanging test says even less than a crashing one.

I want one check at the head of each loop, before the entry is interpreted. At that point the entry has already been chosen, whether it came from the root, from descend or from the stack, so a single call per loop covers all three sources. It also means that only entries that are actually followed are judged. A broken link behind a box that the ray misses does not fail this ray, because the walk does not depend on it.

The obvious alternative is to validate the whole tree once in trace_ray and trace_mesh. That would cost a full pass over the nodes for each ray, and it would reject trees for links the ray never uses. Checking both children inside descend is another option, and it would know the parent directly. However, it would also judge a child that is only pushed, which an any-hit walk may never pop, so I prefer the loop head.

The drawback of checking at the loop head is that the parent is no longer known. I could store parents beside the entries on the stack, but the walk is meant to follow the kernel step for step, and extra state there only serves the failure case. Instead, links_to searches nodes_ for links that hold the entry once a message is needed. It reports the first one and how many more there are. More than one link to the same inner node is itself a strong hint of a loop or a shared node.

For the loop I count the inner nodes read in one walk. In a proper tree every node has one parent link, so one walk reads each node at most once, and the count cannot exceed nodes_.size(). A walk that never ends has to keep reading inner nodes, because a leaf only leads to a pop and the stack is finite. The count therefore catches every endless walk. The bound is generous for a small mesh in a large shared array, but it needs no per-node marks.

The count has to belong to one walk and not to the Walker. Several instances may share one mesh root, and each of them legitimately reads the same nodes again. So walk_mesh makes a fresh WalkedTree on each call, and walk has its own for the top-level tree. The same struct carries the root, the number of items and the instance, which is what a message needs in order to name the tree.

Take one node, Node{}, with root 0, origin (1, 1, 1), direction (-1, -1, -1) and t_max FAR, passed to trace_mesh. Both child boxes are the point at the origin, and the ray reaches it at t = 1. Whichever child descend probably picks first, the next entry is 0 again, so today the loop keeps returning to the same node. With the check, the first read makes visits 1, which is allowed for one node. The second makes it 2, and the call throws. The message names the mesh tree of instance 0 and the inner entry to node 0, which is the root and is linked from node 0.a and 1 more.

Take next a leaf as the root over three triangles. For leaf_entry(3, 0) the end is 3, which is not greater than 3, so the walk goes on as it does now. For leaf_entry(4, 0) the loop today goes on to i = 3, past the span, unless an any-hit walk returns earlier. With the check the end is 4, and the message ends with "past the end of the triangles (3 given)". The leaf is judged as a whole before its first triangle is tested, so an any-hit ray that would have hit triangle 0 now fails too. That is right for a leaf whose count is wrong.

I use std::invalid_argument for all the cases. They share one cause, a malformed tree passed in by the caller, and a test can expect one type and then look at the text. An assert would disappear in release builds and could not carry the indices. Returning a Hit with found false would be worse than today, since it would look like an ordinary miss.

One thing I leave alone is a full stack. The comment above descend says that the farther child is pushed only if the stack has room, and the kernel probably drops it in the same way. Turning that into an exception would make the reference differ from what it is compared with. A top-level root of NO_NODE also keeps its meaning of an empty scene: a test calls trace_ray with empty spans and that root, and expects t to stay at 7. The check comes after that early return.

On a well-formed tree the check only compares and counts. It changes neither entry nor hit, so closest and any-hit results stay as they are. The cost is a few integer comparisons per step, which a reference walk can afford. The strings are built only on the way to the throw. The comment on walk_mesh has to change as well, because NO_NODE is tested there from now on.

Tests should pin down each failure separately: an inner root equal to the node count, a leaf that ends one past the triangles, a top-level leaf past the instances, an instance with a NO_NODE root, and the default node that links to itself. Each should expect std::invalid_argument and look for the tree name and the index in the message. Two cases should pass beside them: a leaf that ends exactly at the last triangle, and a broken link behind a box that the ray misses. Two instances of the same mesh in one scene would confirm that the count starts afresh for each mesh walk.

@@ -3,11 +3,19 @@
  * entry points put t_max into a Hit, and the walk shortens hit.t with each triangle it accepts.
  * That one value bounds every later box and triangle test, across instances too, so finding a near
  * hit early prunes the rest.
+ *
+ * The trees may come from a packer under test, so each entry is checked before it is followed. One
+ * that names something outside the arrays, or links that lead round in a loop, end the walk with a
+ * std::invalid_argument that says where the tree is broken.
  */
 #include "bvh/traverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace quorrin::bvh {
 namespace {
@@ -17,6 +25,23 @@
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The tree that a walk is in: what its entries are checked against, and what a message calls it.
+struct WalkedTree {
+  std::uint32_t root;
+  std::size_t item_count;                 // how many items the leaves may name
+  const char* items;                      // what those items are, in the plural
+  std::optional<std::uint32_t> instance;  // whose mesh tree; empty for the top-level tree
+  std::size_t visits = 0;                 // inner nodes read so far
+};
+
+// An entry in words, with its count and index taken apart.
+std::string describe(std::uint32_t entry) {
+  if (entry == NO_NODE) return "entry NO_NODE";
+  const std::string index = std::to_string(entry_index(entry));
+  if (is_inner(entry)) return "inner entry to node " + index;
+  return "leaf entry of " + std::to_string(entry_count(entry)) + " from " + index;
 }
 
 // One ray's walk: a single stack serves the top tree (its lower slots) and the mesh tree
@@ -27,8 +52,9 @@
       : nodes_(nodes), tris_(tris), any_hit_(any_hit) {}
 
   // base is the first stack slot this walk may use; the slots below hold the caller's pending
-  // entries. root must be a real entry, as NO_NODE is not tested here: trace_mesh tests it
-  // beforehand, and pack_top leaves out instances whose mesh has no tree.
+  // entries. A root of NO_NODE throws here and does not count as a miss: trace_mesh tests it
+  // beforehand, and pack_top leaves out instances whose mesh has no tree, so one that still
+  // arrives is a packing error.
   bool walk_mesh(std::uint32_t root, const Vec3& o, const Vec3& d, std::uint32_t instance,
                  unsigned base, Hit& hit);
   void walk(std::span<const WalkInstance> instances, std::uint32_t root, const Vec3& o,
@@ -40,11 +66,70 @@
   bool descend(std::uint32_t& entry, const Vec3& o, const Vec3& inv, float t_far, unsigned& depth,
                unsigned limit);
 
+  // Throws std::invalid_argument unless the entry can be followed: a node that exists, or a leaf
+  // whose items all do. Also counts the inner nodes, to stop a walk whose links form a loop.
+  void check(std::uint32_t entry, WalkedTree& tree) const;
+  // Throws with the tree, the entry and the links to it in front of the problem.
+  [[noreturn]] void fail(std::uint32_t entry, const WalkedTree& tree,
+                         const std::string& problem) const;
+  // The first link that holds the entry and the number of others; empty when no node holds it.
+  std::string links_to(std::uint32_t entry) const;
+
   std::span<const Node> nodes_;
   std::span<const Tri> tris_;
   bool any_hit_;
   std::array<std::uint32_t, STACK> stack_{};
 };
+
+void Walker::check(std::uint32_t entry, WalkedTree& tree) const {
+  if (entry == NO_NODE) fail(entry, tree, "there is no tree to walk");
+  const std::size_t index = entry_index(entry);
+  if (!is_inner(entry)) {
+    // The whole leaf is judged at once, before any of its items is read.
+    if (index + entry_count(entry) > tree.item_count) {
+      fail(entry, tree,
+           std::string("past the end of the ") + tree.items + " (" +
+               std::to_string(tree.item_count) + " given)");
+    }
+    return;
+  }
+  const std::string::size_type node_count = nodes_.size();
+  if (index >= node_count) {
+    fail(entry, tree, "past the end of the nodes (" + std::to_string(node_count) + " given)");
+  }
+  // In a tree each node hangs on one link, so a walk reads it at most once. More reads than there
+  // are nodes mean that some node came up again.
+  if (++tree.visits > node_count) {
+    fail(entry, tree,
+         "more node visits than nodes (" + std::to_string(node_count) +
+             " given), so links form a loop or share a node");
+  }
+}
+
+void Walker::fail(std::uint32_t entry, const WalkedTree& tree, const std::string& problem) const {
+  std::string message = "bvh walk: ";
+  message += tree.instance ? "mesh tree of instance " + std::to_string(*tree.instance)
+                           : std::string("top-level tree");
+  message += ", " + describe(entry) + (entry == tree.root ? " (the root" : " (a child");
+  throw std::invalid_argument(message + links_to(entry) + "): " + problem);
+}
+
+// Searches all nodes, which is fine on the way to a throw, and keeps the stack to bare entries as
+// the kernel has it.
+std::string Walker::links_to(std::uint32_t entry) const {
+  std::string first;
+  std::size_t links = 0;
+  for (std::size_t i = 0; i < nodes_.size(); ++i) {
+    for (const bool is_a : {true, false}) {
+      if ((is_a ? nodes_[i].a : nodes_[i].b) != entry) continue;
+      if (links++ == 0) first = "node " + std::to_string(i) + (is_a ? ".a" : ".b");
+    }
+  }
+  if (links == 0) return {};
+  std::string text = ", linked from " + first;
+  if (links > 1) text += " and " + std::to_string(links - 1) + " more";
+  return text;
+}
 
 bool Walker::descend(std::uint32_t& entry, const Vec3& o, const Vec3& inv, float t_far,
                      unsigned& depth, unsigned limit) {
@@ -69,7 +154,10 @@
   unsigned depth = base;
   std::uint32_t entry = root;
   bool found = false;
+  // Made afresh for each call, as instances that share a mesh read the same nodes again.
+  WalkedTree tree{root, tris_.size(), "triangles", instance};
   while (true) {
+    check(entry, tree);
     if (!is_inner(entry)) {
       const std::uint32_t first = entry_index(entry);
       for (std::uint32_t i = first; i < first + entry_count(entry); ++i) {
@@ -100,7 +188,9 @@
   const Vec3 inv = inverse_dir(d);
   unsigned depth = 0;
   std::uint32_t entry = root;
+  WalkedTree tree{root, instances.size(), "instances", std::nullopt};
   while (true) {
+    check(entry, tree);
     if (!is_inner(entry)) {
       const std::uint32_t first = entry_index(entry);
       for (std::uint32_t i = first; i < first + entry_count(entry); ++i) {
